The record tables for the operator indicators rest on rules kept only by care. The modify order of the grade indicator is a list of row numbers, so a row added without renumbering leaves another row out of modify, or in the wrong place, and nothing complains. A row copied with its old member or element name also compiles, and the names of the light bar's 2-D values are each spelled twice.

These mistakes should stop the build for the tables whose rows are constants, and each 2-D name should be spelled once. Documents must be read and written exactly as today.

The weak point I start from is kGradeIndicatorModifyOrder. It is a plain int array, {0, 1, 2, 3, 4, 6, 7, 8, 9, 5, 10}, whose numbers mean something only next to the trailing comments that number the rows of kGradeIndicator. The comment in the record type admits that inserting a row means renumbering the list. The compiler has no opinion on whether anybody does that.

The consequence is quiet. Suppose a new row goes in between SetPointIncrement and SetPointSteeringIncrement. The table then has twelve rows, indexes 0 to 11, while the order still holds eleven numbers up to 10. ArrowStyle is now row 11 and no entry refers to it. BindFields binds just the rows that the order names, so a modify that turns ArrowStyle from false to true leaves the stored element alone and can still return true. Create and extract have no order of their own here, so they follow the table and work correctly, which makes the fault harder to notice.

The same insertion also shifts the meaning of the later numbers. Index 5 becomes the new row, and index 6 becomes SetPointSteeringIncrement, which is the row that modify is meant to take after the arrows and colours. An older document that lacks the later elements would then get them appended in a different sequence from today. That is a change in stored files that nobody asked for.

The second weakness is in the tables themselves. The comment on kAudibleGuidance says that the tones and times share the type DWORD, so a wrong pairing compiles. The usual way to make that mistake is to copy a row and change only half of it. The third is that the four 2-D names of the light bar stand once as arrays for OrElse and once more as literals in the rows, with a comment asking that the two stay equal.

For the order, I want the list to say what it means, so it becomes a list of element names, kGradeIndicatorModifyElements, from which the indexes are computed at compile time. RowOf finds the row for a name and gives -1 when there is none, and RowsNamed turns the list into a std::array of int. For the present names the result is 0, 1, 2, 3, 4, 6, 7, 8, 9, 5, 10, the very numbers that stand there now. The modifyOrder member of RecordType is a std::span of const int, which a constexpr std::array converts to, so the designated initializer needs no change.

Names alone would not catch a forgotten row, so TakesEachRowOnce checks the computed order against the table. It refuses a -1, refuses an index that occurs twice, and requires as many entries as there are rows. Since RowOf gives only valid indexes or -1, these three conditions together mean that every row is taken exactly once. In the example above the list has eleven names for twelve rows, so the static_assert fails and the maintainer has to decide where the new element belongs in modify. A misspelled name fails the same assertion through the -1.

I consider keeping the numbers and only asserting that they form a permutation. That would catch the missing twelfth entry, but a maintainer could satisfy it by appending 11, and the steering increment would still be taken too early. Dropping the separate order is no option either, because modify would then append SetPointSteeringIncrement before the arrows and colours in older documents.

For the rows, RowsDiffer compares each pair and fails when two share an element name or a member. The members sit in a std::variant, and some of its alternatives, such as EnumMember, declare no equality, so the variant's own operator== is not usable. SameMember therefore visits one side, and when the alternative is a pointer to a data member it asks the other side for the same type with std::get_if and compares the two. For any other alternative it answers false, which is harmless because the tables that I check bind plain members only.

As an example, take a row that pairs OnGradeToneOff with &A::OnGradeToneOn, left over from copying the row above it. With 200 in OnGradeToneOn and 400 in OnGradeToneOff, create writes 200 into both elements today, and the 400 is lost without an error. With the check, the member occurs in two rows and the build stops at the assertion for AudibleGuidance.

The check has a limit that I want the comment to state plainly. If two rows exchange their members, each name and each member still occurs once, so the table passes. Generating the name from the member with a macro would rule that out, but a renamed member would then change the element name and cut off existing files. I prefer to keep names and members separate and leave an exchange to a test that writes distinct values and compares the text.

All of this needs the tables to be constant expressions, so the four tables of plain member pointers become constexpr. FieldDef is an aggregate of pointers, enumerations, a bool and a variant of trivially destructible alternatives, so this works without touching its header. kLightBar is different: four of its rows hold the result of a call to OrElse, which is probably not usable in a constant expression. I leave that table const and outside the assertions, and say so beside them.

What I can fix for the light bar is the double spelling. The rows take kExtents2DSlope and its three companions as their element names, the same arrays that they pass to OrElse. The texts are identical to the literals, so nothing changes in a document, and the two uses cannot drift apart any more. The rule that Extents and Deadband stand above these rows still depends on care, and its comment stays.

Failures are reported through static_assert instead of a throw inside the constexpr functions. The assertion carries a sentence that names the table, while a throw would give a less direct message. The trailing row numbers in kGradeIndicator go, since nothing refers to them, and the comment in the record type is reworded because its talk of renumbering and of rows 8, 9, 5 and 10 would be false or meaningless.

There is no change at run time for a test to discover, so existing golden files should pass as they are. The behaviour worth pinning is the modify order: a GradeIndicator without its four later elements, modified once, should end with SetPointArrowsSteeringEnabled, InvertColors, SetPointSteeringIncrement and ArrowStyle in that sequence. A second useful case writes an AudibleGuidance with a different number in each tone and time and compares the text, because that covers the exchange which the compile-time check lets through.

@@ -1,5 +1,10 @@
 // The operator indicator records.
 #include "machinexml/records/XMLIndicatorRecords.h"
+
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 using namespace machinexml::rows;
 using machinexml::RecordType;
@@ -11,11 +16,69 @@
 
 namespace {
 
+// ---- Checks of the tables, made while compiling ----
+
+// The index of the row for `element`; -1 when there is none.
+template <class R, size_t N>
+constexpr int RowOf(const FieldDef<R> (&rows)[N], std::u16string_view element) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].element == element) return static_cast<int>(i);
+  return -1;
+}
+
+// The indexes of the rows for `elements`, in that order: an order for RecordType.
+template <class R, size_t N, size_t M>
+constexpr std::array<int, M> RowsNamed(const FieldDef<R> (&rows)[N], const WCHAR *const (&elements)[M]) {
+  std::array<int, M> order{};
+  for (size_t i = 0; i < M; ++i) order[i] = RowOf(rows, elements[i]);
+  return order;
+}
+
+// Whether an order made by RowsNamed found all its names and takes every row exactly once.
+template <class R, size_t N, size_t M>
+constexpr bool TakesEachRowOnce(const FieldDef<R> (&)[N], const std::array<int, M> &order) {
+  for (size_t i = 0; i < M; ++i) {
+    if (order[i] < 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (order[j] == order[i]) return false;
+  }
+  return M == N;
+}
+
+// Whether two rows bind the same plain member (other member forms are not compared).
+template <class R>
+constexpr bool SameMember(const FieldDef<R> &a, const FieldDef<R> &b) {
+  return std::visit(
+      [&](const auto &m) {
+        using Member = std::decay_t<decltype(m)>;
+        if constexpr (std::is_member_object_pointer_v<Member>) {
+          const Member *other = std::get_if<Member>(&b.member);
+          return other != nullptr && *other == m;
+        } else {
+          return false;
+        }
+      },
+      a.member);
+}
+
+// Whether no element name and no member stands in two rows.
+template <class R, size_t N>
+constexpr bool RowsDiffer(const FieldDef<R> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (RowOf(rows, rows[i].element) != static_cast<int>(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameMember(rows[i], rows[j])) return false;
+  }
+  return true;
+}
+
+// ---- The tables ----
+
 // Each row ties an element name to the member that holds its value. The string is what stands in
 // the document, so changing it cuts off existing files, while a renamed member only needs its
 // pointer changed here. A row without further columns is required when read and counts when
 // modified.
-const FieldDef<XMLSteeringButton> kSteeringButton[] = {
+constexpr FieldDef<XMLSteeringButton> kSteeringButton[] = {
     {u"SetPointOffset", &XMLSteeringButton::SetPointOffset},
     {u"Extents", &XMLSteeringButton::Extents},
     {u"Zone1", &XMLSteeringButton::Zone1},
@@ -25,28 +88,36 @@
 
 // The four later elements: optional when read; one that cannot be rewritten is removed
 // (every element of its name) and appended anew, a failed append clearing the result.
-const FieldDef<G> kGradeIndicator[] = {
-    {u"LeftLateralOffset", &G::LeftLateralOffset},                                                     // 0
-    {u"RightLateralOffset", &G::RightLateralOffset},                                                   // 1
-    {u"Extents", &G::Extents},                                                                         // 2
-    {u"Deadband", &G::Deadband},                                                                       // 3
-    {u"SetPointIncrement", &G::SetPointIncrement},                                                     // 4
-    {u"SetPointSteeringIncrement", &G::SetPointSteeringIncrement, Optional, ReplaceAllOnFailureCounted}, // 5
-    {u"SetPointArrowsLeftEnabled", &G::SetPointArrowsLeftEnabled},                                     // 6
-    {u"SetPointArrowsRightEnabled", &G::SetPointArrowsRightEnabled},                                   // 7
-    {u"SetPointArrowsSteeringEnabled", &G::SetPointArrowsSteeringEnabled, Optional, ReplaceAllOnFailureCounted}, // 8
-    {u"InvertColors", &G::InvertColors, Optional, ReplaceAllOnFailureCounted},                         // 9
-    {u"ArrowStyle", &G::ArrowStyle, Optional, ReplaceAllOnFailureCounted},                             // 10
+constexpr FieldDef<G> kGradeIndicator[] = {
+    {u"LeftLateralOffset", &G::LeftLateralOffset},
+    {u"RightLateralOffset", &G::RightLateralOffset},
+    {u"Extents", &G::Extents},
+    {u"Deadband", &G::Deadband},
+    {u"SetPointIncrement", &G::SetPointIncrement},
+    {u"SetPointSteeringIncrement", &G::SetPointSteeringIncrement, Optional, ReplaceAllOnFailureCounted},
+    {u"SetPointArrowsLeftEnabled", &G::SetPointArrowsLeftEnabled},
+    {u"SetPointArrowsRightEnabled", &G::SetPointArrowsRightEnabled},
+    {u"SetPointArrowsSteeringEnabled", &G::SetPointArrowsSteeringEnabled, Optional, ReplaceAllOnFailureCounted},
+    {u"InvertColors", &G::InvertColors, Optional, ReplaceAllOnFailureCounted},
+    {u"ArrowStyle", &G::ArrowStyle, Optional, ReplaceAllOnFailureCounted},
 };
 // Modify takes the steering increment after the arrows and colours (where an older document
 // lacking them gets them appended).
-const int kGradeIndicatorModifyOrder[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 5, 10};
+constexpr const WCHAR *kGradeIndicatorModifyElements[] = {
+    u"LeftLateralOffset", u"RightLateralOffset", u"Extents", u"Deadband", u"SetPointIncrement",
+    u"SetPointArrowsLeftEnabled", u"SetPointArrowsRightEnabled", u"SetPointArrowsSteeringEnabled",
+    u"InvertColors", u"SetPointSteeringIncrement", u"ArrowStyle",
+};
+constexpr auto kGradeIndicatorModifyOrder = RowsNamed(kGradeIndicator, kGradeIndicatorModifyElements);
+static_assert(TakesEachRowOnce(kGradeIndicator, kGradeIndicatorModifyOrder),
+              "GradeIndicator: the modify order must name every row of the table exactly once");
 
 // Rows bind by member pointer, so their order sets the order of the elements and owes nothing to
 // the struct, which declares the three On times before the three Off times. The tones and times
-// all share the type DWORD: a name paired with the wrong one still compiles and silently swaps two
+// all share the type DWORD. A member bound by two rows stops the build (see the checks after the
+// tables), but two members exchanged between their rows still compile and silently swap two
 // values.
-const FieldDef<A> kAudibleGuidance[] = {
+constexpr FieldDef<A> kAudibleGuidance[] = {
     {u"Enabled", &A::Enabled},
     {u"AboveGradeTone", &A::AboveGradeTone},
     {u"OnGradeTone", &A::OnGradeTone},
@@ -72,7 +143,8 @@
 double ExtentsOf(const L &r) { return r.Extents; }
 double DeadbandOf(const L &r) { return r.Deadband; }
 // The names are arrays of their own because a string literal cannot be a template argument, and
-// OrElse takes the name as one. Each must stay equal to the name in its row of kLightBar.
+// OrElse takes the name as one. The rows of kLightBar take their element names from them too, so
+// each name is spelled once.
 constexpr WCHAR kExtents2DSlope[] = u"Extents2DSlope";
 constexpr WCHAR kDeadband2DSlope[] = u"Deadband2DSlope";
 constexpr WCHAR kExtents2DElevation[] = u"Extents2DElevation";
@@ -95,13 +167,13 @@
     {u"IsAutoRight", &L::IsAutoRight, Optional},
     {u"Is2DLeft", &L::Is2DLeft, Optional},
     {u"Is2DRight", &L::Is2DRight, Optional},
-    {u"Extents2DSlope", machinexml::OrElse<&L::Extents2DSlope, kExtents2DSlope, ExtentsOf>()},
-    {u"Deadband2DSlope", machinexml::OrElse<&L::Deadband2DSlope, kDeadband2DSlope, DeadbandOf>()},
-    {u"Extents2DElevation", machinexml::OrElse<&L::Extents2DElevation, kExtents2DElevation, ExtentsOf>()},
-    {u"Deadband2DElevation", machinexml::OrElse<&L::Deadband2DElevation, kDeadband2DElevation, DeadbandOf>()},
-};
-
-const FieldDef<XMLGradeSetPoint> kGradeSetPoint[] = {
+    {kExtents2DSlope, machinexml::OrElse<&L::Extents2DSlope, kExtents2DSlope, ExtentsOf>()},
+    {kDeadband2DSlope, machinexml::OrElse<&L::Deadband2DSlope, kDeadband2DSlope, DeadbandOf>()},
+    {kExtents2DElevation, machinexml::OrElse<&L::Extents2DElevation, kExtents2DElevation, ExtentsOf>()},
+    {kDeadband2DElevation, machinexml::OrElse<&L::Deadband2DElevation, kDeadband2DElevation, DeadbandOf>()},
+};
+
+constexpr FieldDef<XMLGradeSetPoint> kGradeSetPoint[] = {
     {u"Index", &XMLGradeSetPoint::Index},
     {u"ComboID", &XMLGradeSetPoint::ComboID},
     {u"ElevationOffset2DLeft", &XMLGradeSetPoint::ElevationOffset2DLeft},
@@ -110,6 +182,13 @@
     {u"Slope", &XMLGradeSetPoint::Slope},
 };
 
+// A row copied and only half changed stops the build here. kLightBar is not among them: its OrElse
+// rows hold the results of calls, and the table is not constexpr.
+static_assert(RowsDiffer(kSteeringButton), "SteeringButton: an element or a member stands in two rows");
+static_assert(RowsDiffer(kGradeIndicator), "GradeIndicator: an element or a member stands in two rows");
+static_assert(RowsDiffer(kAudibleGuidance), "AudibleGuidance: an element or a member stands in two rows");
+static_assert(RowsDiffer(kGradeSetPoint), "GradeSetPoint: an element or a member stands in two rows");
+
 } // namespace
 
 MC_MACHINE_RECORD_TYPE(XMLSteeringButton) {
@@ -121,10 +200,10 @@
 }
 
 MC_MACHINE_RECORD_TYPE(XMLGradeIndicator) {
-  // The modify order holds indexes into kGradeIndicator, so inserting a row means renumbering it.
-  // In a document lacking all four later elements, modify reaches rows 8, 9, 5 and 10 in turn and
-  // appends SetPointArrowsSteeringEnabled, InvertColors, SetPointSteeringIncrement and ArrowStyle
-  // in that sequence, whereas create follows the table.
+  // The modify order is made from element names, so a row added to kGradeIndicator must be named
+  // in kGradeIndicatorModifyElements as well; the build stops until it is. In a document lacking
+  // all four later elements, modify appends SetPointArrowsSteeringEnabled, InvertColors,
+  // SetPointSteeringIncrement and ArrowStyle in that sequence, whereas create follows the table.
   static const RecordType<G> type{
       .kind = RecordKind::Standard(u"GradeIndicator"),
       .fields = kGradeIndicator,
